The tests start programs with the caller's environment alone, because the environment argument of load_image() is always null. load_image_with_descriptors() is tried with an output pipe, but never with an input or error of the program's own. A mistake in these documented parts would pass unnoticed.

Please cover a given environment against the inherited one, a program with its own input, output and error, and a descriptor left at -1. Also check that the caller's descriptors survive the start, that a program killed while held leaves its pipe empty, and that both calls refuse the same bad starts.

The two helpers that start programs here, StartCapturing and RunProgram, both call load_image() with nullptr as the third argument. The header says that a null envp passes the caller's environment, which implies that anything else is the environment the program gets. Nothing that goes through these helpers can tell whether a given environment arrives, or whether the parameter is ignored.

The descriptor variant has a similar hole. Its header promises that descriptors[0], [1] and [2] become the program's standard input, output and error, that -1 leaves the caller's one, and that the descriptors stay the caller's. The refusal check near the end of its present test puts a descriptor that is not open only at index 1, so the input and error positions get no such check. An implementation that mixed up input and error would get past it.

Both gaps need a program that reads its input, writes to its error output and prints a variable. I only know vxprog by the words passed to it, such as echo, exit and sleep, and none of those does this. The shell from the host's PATH does all three in one line of script. The program lookup falls back to PATH according to the header, and the root of a test probably holds no sh of its own, so the name should reach the host's shell.

I considered extending the test program instead. That would spread the work beyond these tests, and it would give the test program behaviour that exists just to be tested. A short script next to its expected text is easier to follow. The load_image() call itself still uses no shell; here the shell is simply the program being started.

StartCapturing gets two optional parameters, one for the environment and one for the descriptors. With both left out it calls load_image() with a null environment, exactly as now, so calls that pass only arguments mean the same thing. With descriptors it calls load_image_with_descriptors() inside the same dup2() swap. That swap is what lets a test see where a -1 leads: descriptor 1 is a pipe at the moment of the start, so output left to the caller must appear in that pipe.

For descriptors chosen by the test I want a small Pipe class rather than more bare arrays. It opens both ends with O_CLOEXEC, so a started program gets an end only as one of its standard descriptors. It also closes whatever is still open in its destructor, which matters because an ASSERT returns early. ReadToEnd() closes the write end first, since otherwise read() would wait forever on the test's own copy.

The resume and wait steps in RunProgram are needed by programs that a test has already started, so they move into FinishProgram. RunProgram still returns a negative thread id as its error and otherwise returns the exit status. FinishProgram waits before anyone reads, so a program must not write more than a pipe holds. The new scripts write one short line per stream, far below that limit.

The environment case sets VX_CALLER to caller in the test process and runs a script that prints "${VX_CALLER-unset},${VX_GIVEN-unset}". With a null environment the expected text is "caller,unset" and a newline. With an array holding PATH and "VX_GIVEN=a b=$HOME" it is "unset,a b=$HOME" and a newline. Under the present helper the second run cannot even be expressed, because the argument is fixed at nullptr. The value has a space, a second equals sign and a dollar sign on purpose, so that splitting or expanding it would show.

I pass the caller's PATH in the given array as well. The header does not say whether the lookup uses the caller's PATH or the one in envp, and this test should not settle that by accident. The case runs once through load_image() and once through load_image_with_descriptors() with three -1 entries, because the second is documented to behave as the first.

The case with three pipes fills the input with "line" and a newline, then closes that write end before the start. The script reads one line, writes "out line" to its output and "err line" to its error, and exits with 3. Swapping any two descriptors breaks at least one of these expectations. The input is complete before the program exists, so there is no race between writer and reader.

The same test pins down the promises about the caller. It records fstat() for descriptors 0, 1 and 2 before the start and compares device and inode afterwards, so a start that moved the caller's own descriptors would be seen. It also checks with fcntl() that the three descriptors handed over are still open. Both checks run while the program is held, which is when the function has just returned.

Refusals deserve the same symmetry. The table loop passes each bad program to load_image() alone, so "garbage" is expected to give B_NOT_AN_EXECUTABLE there and nothing is said about the other function. With the new lines the same entry is expected to give B_NOT_AN_EXECUTABLE from both, and an argument count of 0 gives B_BAD_VALUE from both. The check for a descriptor that is not open becomes a loop that puts 1 << 30 at each of the three indices and expects B_FILE_ERROR each time.

One more consequence of holding is worth a check. The existing case kills a held program and looks at its exit value, 128 + SIGKILL, but an exit value does not prove that nothing ran before the kill. Starting "vxprog echo never" on a pipe and killing it while held should leave the pipe empty. ReadToEnd() then returns an empty string, which also shows that the pipe ends with the program.

I leave out one arrangement: a descriptor list that names the caller's 1 as the program's error while output goes elsewhere. Its result depends on the order in which the implementation duplicates descriptors, and the header gives no explicit promise about it. That still has to be checked before a test claims it. The new expectations rest on the header's wording and on ordinary shell behaviour.

@@ -1,4 +1,5 @@
-// Programs: started held, run on resume, waited for; looked up in the root.
+// Programs: started held, run on resume, waited for; looked up in the root;
+// given an environment and standard descriptors.
 #include <image.h>
 #include <private/ProgramDescriptors.h>
 
@@ -11,6 +12,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// For load_image_with_descriptors(): all three stay the caller's.
+const int kCallersDescriptors[3] = {-1, -1, -1};
 
 
 // Puts a copy of the test program into the root under a platform path.
@@ -43,16 +49,22 @@
 };
 
 
+// With descriptors, load_image_with_descriptors() takes the place of
+// load_image(); the pipe is then what a -1 for the output leads to.
 Started
-StartCapturing(const std::vector<const char*>& arguments)
+StartCapturing(const std::vector<const char*>& arguments,
+	const char** environment = nullptr, const int* descriptors = nullptr)
 {
 	int ends[2];
 	EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
 	fflush(stdout);
 	int saved = dup(1);
 	dup2(ends[1], 1);
-	thread_id thread = load_image(arguments.size(), (const char**)arguments.data(),
-		nullptr);
+	const char** argv = (const char**)arguments.data();
+	thread_id thread = descriptors == nullptr
+		? load_image(arguments.size(), argv, environment)
+		: load_image_with_descriptors(arguments.size(), argv, environment,
+			descriptors);
 	dup2(saved, 1);
 	close(saved);
 	close(ends[1]);
@@ -73,6 +85,60 @@
 }
 
 
+// A pipe for a program's standard descriptors. A program gets an end only
+// as one of these; what is still open is closed with the object.
+class Pipe {
+public:
+	Pipe() { EXPECT_EQ(pipe2(fEnds, O_CLOEXEC), 0); }
+	~Pipe() { Close(0); Close(1); }
+
+	Pipe(const Pipe&) = delete;
+	Pipe& operator=(const Pipe&) = delete;
+
+	int ReadEnd() const { return fEnds[0]; }
+	int WriteEnd() const { return fEnds[1]; }
+
+	// Makes the text all there is to read. It has to fit into the pipe.
+	void Fill(const std::string& text)
+	{
+		EXPECT_EQ(write(fEnds[1], text.data(), text.size()),
+			(ssize_t)text.size());
+		Close(1);
+	}
+
+	// Returns once the last program writing to the pipe has ended.
+	std::string ReadToEnd()
+	{
+		Close(1);
+		int end = fEnds[0];
+		fEnds[0] = -1;
+		return ReadAll(end);
+	}
+
+private:
+	void Close(int index)
+	{
+		if (fEnds[index] >= 0)
+			close(fEnds[index]);
+		fEnds[index] = -1;
+	}
+
+	int fEnds[2] = {-1, -1};
+};
+
+
+// Lets a held program run to its end and gives its exit status. What it
+// writes to a pipe nobody reads meanwhile has to fit into the pipe.
+status_t
+FinishProgram(thread_id thread)
+{
+	EXPECT_EQ(resume_thread(thread), B_OK);
+	status_t exitValue = B_ERROR;
+	EXPECT_EQ(wait_for_thread(thread, &exitValue), B_OK);
+	return exitValue;
+}
+
+
 status_t
 RunProgram(const std::vector<const char*>& arguments)
 {
@@ -80,10 +146,7 @@
 		(const char**)arguments.data(), nullptr);
 	if (thread < 0)
 		return thread;
-	EXPECT_EQ(resume_thread(thread), B_OK);
-	status_t exitValue = B_ERROR;
-	EXPECT_EQ(wait_for_thread(thread, &exitValue), B_OK);
-	return exitValue;
+	return FinishProgram(thread);
 }
 
 
@@ -187,11 +250,16 @@
 	};
 	for (const auto& test : cases) {
 		SCOPED_TRACE(test.arguments[0]);
-		EXPECT_EQ(load_image(test.arguments.size(),
-			(const char**)test.arguments.data(), nullptr), test.expected);
+		int32 count = test.arguments.size();
+		const char** argv = (const char**)test.arguments.data();
+		EXPECT_EQ(load_image(count, argv, nullptr), test.expected);
+		EXPECT_EQ(load_image_with_descriptors(count, argv, nullptr,
+			kCallersDescriptors), test.expected);
 	}
 	const char* none[] = {nullptr};
 	EXPECT_EQ(load_image(0, none, nullptr), B_BAD_VALUE);
+	EXPECT_EQ(load_image_with_descriptors(0, none, nullptr,
+		kCallersDescriptors), B_BAD_VALUE);
 }
 
 
@@ -209,6 +277,17 @@
 	ASSERT_EQ(wait_for_thread(thread, &exitValue), B_OK);
 	EXPECT_EQ(exitValue, 128 + SIGKILL);
 	EXPECT_EQ(resume_thread(thread), B_BAD_THREAD_ID);
+
+	// Its pipe ends with it, and nothing was written
+	Pipe output;
+	const char* writer[] = {"vxprog", "echo", "never"};
+	const int descriptors[3] = {-1, output.WriteEnd(), -1};
+	thread = load_image_with_descriptors(3, writer, nullptr, descriptors);
+	ASSERT_GT(thread, 0);
+	ASSERT_EQ(kill_thread(thread), B_OK);
+	ASSERT_EQ(wait_for_thread(thread, &exitValue), B_OK);
+	EXPECT_EQ(exitValue, 128 + SIGKILL);
+	EXPECT_EQ(output.ReadToEnd(), "");
 
 	// A running program ended with SIGTERM, as callers send it
 	const char* sleeper[] = {"vxprog", "sleep"};
@@ -271,12 +350,91 @@
 	EXPECT_EQ(exitValue, 0);
 	EXPECT_EQ(wait_for_thread(other.thread, &exitValue), B_OK);
 
-	// Descriptors that are not open are refused before anything starts.
-	const int closed[3] = {-1, 1 << 30, -1};
-	EXPECT_EQ(load_image_with_descriptors(3, first, nullptr, closed),
-		B_FILE_ERROR);
+	// Descriptors that are not open are refused before anything starts,
+	// whichever of the three they are for.
+	for (int i = 0; i < 3; i++) {
+		SCOPED_TRACE(i);
+		int closed[3] = {-1, -1, -1};
+		closed[i] = 1 << 30;
+		EXPECT_EQ(load_image_with_descriptors(3, first, nullptr, closed),
+			B_FILE_ERROR);
+	}
 	EXPECT_EQ(load_image_with_descriptors(3, first, nullptr, nullptr),
 		B_BAD_VALUE);
+}
+
+
+TEST(LoadImageTest, InputOutputAndErrorOfItsOwn)
+{
+	vxtest::TempRoot root;
+	struct stat before[3];
+	for (int i = 0; i < 3; i++)
+		ASSERT_EQ(fstat(i, &before[i]), 0);
+
+	Pipe input, output, error;
+	input.Fill("line\n");
+	const char* arguments[] = {"sh", "-c",
+		"read text; echo \"out $text\"; echo \"err $text\" >&2; exit 3"};
+	const int descriptors[3] = {input.ReadEnd(), output.WriteEnd(),
+		error.WriteEnd()};
+	thread_id thread = load_image_with_descriptors(3, arguments, nullptr,
+		descriptors);
+	ASSERT_GT(thread, 0);
+
+	// The caller keeps its own 0, 1 and 2 and the ones it handed over
+	for (int i = 0; i < 3; i++) {
+		SCOPED_TRACE(i);
+		struct stat after;
+		ASSERT_EQ(fstat(i, &after), 0);
+		EXPECT_EQ(after.st_dev, before[i].st_dev);
+		EXPECT_EQ(after.st_ino, before[i].st_ino);
+		EXPECT_NE(fcntl(descriptors[i], F_GETFD), -1);
+	}
+
+	EXPECT_EQ(FinishProgram(thread), 3);
+	EXPECT_EQ(output.ReadToEnd(), "out line\n");
+	EXPECT_EQ(error.ReadToEnd(), "err line\n");
+}
+
+
+TEST(LoadImageTest, DescriptorsLeftOutAreTheCallers)
+{
+	vxtest::TempRoot root;
+	Pipe error;
+	const int descriptors[3] = {-1, -1, error.WriteEnd()};
+	Started started = StartCapturing({"sh", "-c", "echo out; echo err >&2"},
+		nullptr, descriptors);
+	ASSERT_GT(started.thread, 0);
+	EXPECT_EQ(FinishProgram(started.thread), 0);
+	EXPECT_EQ(ReadAll(started.output), "out\n");
+	EXPECT_EQ(error.ReadToEnd(), "err\n");
+}
+
+
+TEST(LoadImageTest, EnvironmentIsTheCallersOrTheOneGiven)
+{
+	vxtest::TempRoot root;
+	const char* path = getenv("PATH");
+	ASSERT_NE(path, nullptr);
+	const std::string pathEntry = std::string("PATH=") + path;
+	const char* given[] = {pathEntry.c_str(), "VX_GIVEN=a b=$HOME", nullptr};
+	const std::vector<const char*> arguments = {"sh", "-c",
+		"echo \"${VX_CALLER-unset},${VX_GIVEN-unset}\""};
+
+	ASSERT_EQ(setenv("VX_CALLER", "caller", 1), 0);
+	for (const int* descriptors : {(const int*)nullptr, kCallersDescriptors}) {
+		SCOPED_TRACE(descriptors == nullptr ? "plain" : "with descriptors");
+		Started inheriting = StartCapturing(arguments, nullptr, descriptors);
+		ASSERT_GT(inheriting.thread, 0);
+		EXPECT_EQ(FinishProgram(inheriting.thread), 0);
+		EXPECT_EQ(ReadAll(inheriting.output), "caller,unset\n");
+
+		Started replacing = StartCapturing(arguments, given, descriptors);
+		ASSERT_GT(replacing.thread, 0);
+		EXPECT_EQ(FinishProgram(replacing.thread), 0);
+		EXPECT_EQ(ReadAll(replacing.output), "unset,a b=$HOME\n");
+	}
+	unsetenv("VX_CALLER");
 }
 
 
